The coaching overlay mixes up fades that overlap. A step started just after a fade-off has cut another fade short never becomes visible. One started during a running fade-off, or during another clip's fade-on, begins partway through instead of from transparent. A step that an onFadeOffComplete listener starts during such a cut is lost. If m_White and m_AlphaWhite are authored alike, a finished fade-on is reported as a fade-off.

A new step should interrupt the old fade, turn transparent at once and fade on in full. A listener's step should replace the fade-off being requested, whose callback then isn't called. Repeating the step already fading on should not restart it.

The overlay has one progress value, m_TweenTime, and two request flags, m_FadeOn and m_FadeOff. Update turns the flags into a direction and uses m_TweenTime to decide whether to keep blending or to finish. The trouble is that m_TweenTime carries no record of which fade it belongs to, and StartStep does not touch it. Its comment says that the fade-on itself starts from transparent, but that only holds when the previous fade has finished and left m_TweenTime at 0.

The worst case follows from the way FadeOffCurrentUI cuts a fade short. It sets m_TweenTime to 1, so that the next prepared Update goes straight to completion, and it makes the overlay transparent. If a step starts before that Update runs, m_FadeOn is set again and wins over the fade-off. Update then picks m_White as the target, finds m_TweenTime at 1, skips the blending block and clears the flags. Nothing has set the colour since the cut, so the new step's clip and text stay transparent, and no fade is left to bring them up.

A concrete sequence makes this clear. Take frames of 0.25 seconds and a fade-on duration of 1, with a cut followed at once by a new step. Under the present lines m_TweenTime is 1 at the next prepared Update, the fade-on finishes in that frame, and the overlay remains at m_AlphaWhite. With the new lines StartStep puts m_TweenTime back to 0, so it goes through 0.25, 0.5, 0.75 and 1.0, and the following frame completes a fade that the player has actually seen.

The milder case is a step that starts during an ordinary fade-off. With the fade-off duration of 0.5 used in Update's own comment, one 0.25 second frame brings m_TweenTime to 0.5. If a step with a fade-on duration of 1 starts then, its first blended frame today is at 0.75, so most of the fade is skipped. Under the new lines the first frame is at 0.25. The same carry-over happens when one clip is replaced by another halfway through a fade-on.

I put the reset in StartStep rather than in Update, because StartStep is where the new fade is asked for and where the clip can still be compared with the old one. Update sees only the flags, and a change of clip during a fade-on leaves them exactly as they were. The comparison has to come before SetUrl, since afterwards the player's url is already the new clip.

A plain reset on every call would be shorter, but it has a trap. If some caller repeats the same request while its fade-on is still running, each call would pull m_TweenTime back to 0, and a request repeated every frame would keep the overlay almost transparent. So a repeat of the same clip with m_FadeOn still set joins the running fade. After a fade-off request m_FadeOn is false, which means the same clip then correctly gets a new fade.

When StartStep interrupts a fade it also sets m_AlphaWhite at once. Otherwise a half-faded overlay would hold its alpha, with the old picture and the new text, until the new clip is prepared, because Update does nothing before that. I limit this to the case where m_TweenTime is above 0. An overlay at rest keeps its colours when a step starts, as the existing comment intends, and I see no reason to alter that here.

FadeOffCurrentUI has a related problem of order. It raises onFadeOffComplete in the middle of its own bookkeeping and clears m_FadeOn afterwards. A listener that starts a step from that event therefore has its request wiped out as soon as the event returns. Recording the whole fade-off first, and raising the event last, makes the listener's step behave just like one started right after FadeOffCurrentUI returns.

That has a consequence worth stating. Update lets a fade-on cancel a fade-off, and the cancelled fade-off's callback is not called. A step started by a listener during a cut now follows that rule, so the callback passed to that FadeOffCurrentUI call is dropped, whereas today it is called and the step is lost. The AR screen passes a callback for the find-a-plane step, so it still has to be checked that no listener elsewhere starts a step during a cut and also counts on that callback.

The last confusion is in how Update recognises the end of a fade-off. It compares m_TargetColor with m_AlphaWhite, and its comment admits that the two authored colours must differ. With both set to opaque white, which is a natural way to ask for no visible fading, a finished fade-on passes the test, raises onFadeOffComplete and resets the clip's texture under a step that has just appeared. Past the direction choice m_FadeOff already gives the answer, because the fade-on branch clears it. I read it into a local before the flags are cleared and return early for a fade-on.

The order inside a finished fade-off remains event, callback, texture, and the callback is still exchanged out before it is called. Clearing the flags before the event also stays, because a step started from the event or the callback needs its m_FadeOn to survive. The comments on the cut, on the two flags and at the top of the file need adjusting, since they describe who sets m_TweenTime and how the direction is known.

Tests should pin down a step started between a cut and the next Update, checking that the colour rises from transparent and ends at m_White. Others should start a step halfway through a fade-off, switch clips halfway through a fade-on, and repeat the same step without losing progress. A listener that starts a step during a cut should leave fadingOn() true and the fade-off's callback uncalled. Finally, with equal colours a completed fade-on should raise no onFadeOffComplete, while a completed fade-off still should.

@@ -1,8 +1,10 @@
 /*
  * Plays an instruction clip and fades it with its text by means of request flags that Update works
- * off. StartStep and FadeOffCurrentUI only set up the request; Update picks the colours and
- * duration, advances m_TweenTime from 0 to 1 and then finishes the fade. Finishing a fade-off
- * raises the event, calls the pending callback and clears the clip's texture, in that order.
+ * off. StartStep and FadeOffCurrentUI set up the request and the m_TweenTime it begins at: 0 for a
+ * fade that runs its full course, 1 for a fade-off that cuts another fade short. Update picks the
+ * colours and duration, advances m_TweenTime to 1 and then finishes the fade. The flags alone tell
+ * which fade is running; the colours are only what it shows. Finishing a fade-off raises the event,
+ * calls the pending callback and clears the clip's texture, in that order.
  */
 #include "game/encounter/CoachingOverlayManager.h"
 
@@ -22,7 +24,17 @@
 }
 
 void CoachingOverlayManager::StartStep(const std::string& clip, const std::string& term) {
-  // The colours stay as they are: the fade-on itself starts from transparent.
+  // Compared before SetUrl changes the clip. A repeat of the step that is fading on joins that
+  // fade; any other step gets a fade of its own.
+  const bool sameStep = m_FadeOn && m_VideoPlayer && m_VideoPlayer->url() == clip;
+  if (!sameStep && m_TweenTime > 0) {
+    // The time belongs to the fade this step interrupts. Kept, it would start the fade-on midway,
+    // or after a cut (time 1) end it before anything was shown.
+    m_TweenTime = 0;
+    SetColor(m_AlphaWhite);
+  }
+  // Without a fade to interrupt the colours stay as they are: the fade-on itself starts from
+  // transparent.
   if (m_VideoPlayer) {
     m_VideoPlayer->SetUrl(clip);
     m_VideoPlayer->Play();
@@ -33,16 +45,19 @@
 
 void CoachingOverlayManager::FadeOffCurrentUI(std::function<void()> onComplete) {
   if (!m_VideoPlayer || m_VideoPlayer->url().empty()) return;  // no step yet: nothing to fade
-  if (m_Tweening || m_FadeOn) {
-    // A tween time of 1 makes the next prepared Update skip the blending and go straight to
-    // completion, where the new callback is called.
-    m_TweenTime = 1;
-    SetColor(m_AlphaWhite);
-    onFadeOffComplete.Invoke();
-    m_FadeOn = false;
-  }
+  const bool cutsShort = m_Tweening || m_FadeOn;
+  // The request is complete before the event is raised, so a step that a listener starts counts as
+  // the later request: it keeps its m_FadeOn and cancels this fade-off.
+  m_FadeOn = false;
   m_FadeOff = true;
   _onCurrentFadeOffComplete = std::move(onComplete);
+  if (!cutsShort) return;
+
+  // A tween time of 1 makes the next prepared Update skip the blending and go straight to
+  // completion, where the new callback is called.
+  m_TweenTime = 1;
+  SetColor(m_AlphaWhite);
+  onFadeOffComplete.Invoke();
 }
 
 void CoachingOverlayManager::Start() {
@@ -54,8 +69,9 @@
   if (!m_VideoPlayer || !m_VideoPlayer->isPrepared()) return;  // fades wait for the clip
   if (!m_FadeOn && !m_FadeOff) return;
 
-  // A pending fade-on wins over a fade-off and cancels it, so that fade-off's callback is not
-  // called.
+  // Both flags are set when a step was started after a fade-off request. The fade-on wins and
+  // cancels the fade-off, so that fade-off's callback is not called. Below this choice exactly one
+  // flag is set.
   if (m_FadeOn) {
     m_StartColor = m_AlphaWhite;
     m_TargetColor = m_White;
@@ -68,6 +84,7 @@
     m_FadeOn = false;
   }
 
+  // Only a fade-off that cut another fade short comes here at 1 without having blended.
   if (m_TweenTime < 1) {
     const float dt = static_cast<float>(runtime().time().deltaTime);
     // At 0.25 seconds a frame and a duration of 0.5 the time goes 0.5, 1.0, and the third frame
@@ -79,21 +96,22 @@
     return;
   }
 
+  // The flag tells which fade has ended, not the target colour: m_White and m_AlphaWhite may be
+  // authored alike.
+  const bool fadedOff = m_FadeOff;
   m_TweenTime = 0;
   // The flags are cleared before the event and callback run, so a step started from either keeps
   // its m_FadeOn.
   m_FadeOn = m_FadeOff = m_Tweening = false;
-  // The target colour tells which fade has ended, so m_White and m_AlphaWhite must differ, or a
-  // fade-on would count as a fade-off.
-  if (m_TargetColor == m_AlphaWhite) {
-    onFadeOffComplete.Invoke();
-    if (_onCurrentFadeOffComplete) {
-      // Cleared before the call, so a callback that asks for another fade-off keeps its own.
-      auto done = std::exchange(_onCurrentFadeOffComplete, nullptr);
-      done();
-    }
-    ResetVideoTexture();
+  if (!fadedOff) return;
+
+  onFadeOffComplete.Invoke();
+  if (_onCurrentFadeOffComplete) {
+    // Cleared before the call, so a callback that asks for another fade-off keeps its own.
+    auto done = std::exchange(_onCurrentFadeOffComplete, nullptr);
+    done();
   }
+  ResetVideoTexture();
 }
 
 void CoachingOverlayManager::SetColor(engine::Color c) {
